Sharpen the tests for how a traced application ends. When an awaited line never arrives, the wait returns "0". One test then parses that as a process number and ends process 0, and the Ctrl-C tests keep waiting and press the key anyway. A failed wait should end that attempt and show what the file did contain.

The plain case also needs tests: an application that ends by itself, including right after a trace of a crash. Where an application ends by itself, the tests should notice a false report of a violent end. The notice about a process left behind should come once, and an end by another process should name its signal outside Windows.

The first thing I want to change is what WaitFor does when it gives up. It polls a file for a line, 6000 tries at 10 ms each, so up to about 60 seconds. If the line doesn't come, it records a failure and returns the string "0". The comment gives the reason: callers that parse a number can go on. Going on is exactly what they should not do, because "0" looks like a result.

The worst caller is the test where another process ends the application. Its second thread passes the result of WaitFor through std::stoul straight into EndProcess. If the PROCESS line never comes, the value is "0", stoul gives 0, and EndProcess(0) is called. On Linux EndProcess probably sends a signal with kill, and there the process number 0 means the caller's whole process group. A plain test failure could then take the test program down with it, along with the message that explains the failure.

With an empty result instead, the same input takes another path. The thread sees that there is no number and ends nothing. Run then returns when the application's 50 seconds are over, the comparison with kEndedStatus fails as it should, and the recorded failure says which text was missing. If the line is "PROCESS 1234", both versions behave alike: WaitFor yields "1234" and process 1234 is ended.

RunAndInterrupt has a milder form of the problem. It waits for PATH, then for PROCESS, then for the trace's sentence, and it ignores whether any of these waits succeeded. If the application never writes its file, the PATH wait uses up its minute and the producer folder becomes the relative path "0". If PROCESS is awaited in that same file, a second minute follows. After that Ctrl-C is pressed although the condition for pressing it was never met, and the failures that follow say little about the cause.

I therefore make WaitFor return std::optional<std::string>. The alternatives are to throw or to use a fatal assertion. An exception that leaves the second thread's function would call std::terminate. A fatal assertion only returns from the function it stands in, and gtest allows it only in functions that return void. An empty optional works in both callers, and the type makes each of them decide what to do without a value.

In RunAndInterrupt the three waits go into one condition with short-circuit evaluation, so the order stays the same and the first failure skips the rest. On that path I keep what the trace has said in errors, because the tests print it, and return -1. That is already the value for a program without a console. Ctrl-C is not pressed, and the destructor of ConsoleProgram kills the program if it still runs. A test may then add further failures, for example about a temporary folder that the killed trace left behind, but it has failed already and the first message names the cause.

The failure message should also become more useful. Today it names the file and the missing text. An empty file, a file that stops after PATH and a file with a half-written last line all look the same in it. If the message also quotes the current content, these cases can be told apart without running the test again.

The second gap is in the cases themselves. The tests for crashes, for Ctrl-C and for ends by another process all deal with unusual ends. The simplest one deserves a test of its own: the application ends by itself, nothing is left running, and the trace returns its status. I use a parameterised fixture for the statuses 0, 1 and 7. Zero is the normal success, 1 is the usual failure, and 7 is a value that is unlikely to arise by accident. All three fit into the 8 bits that a POSIX exit status keeps, so the same expectation holds on both systems.

I leave statuses such as 130 out of that list. A program may return 130 by itself, and 128 + SIGINT has the same value. Whether the trace should comment on such a status is a separate question, and I don't want to settle it in passing. The parameters stay where the expected behaviour is beyond doubt.

A plain end also needs a negative check. If the trace returned 7 but also claimed that the application was ended by a signal, a comparison of the status alone would pass. A small helper, ExpectNoEndingSaid, rejects the two wordings that stand for violent ends: "the application was ended by" and "the application ended with the exception". It also fits the two tests in which a child outlives the application, because the application itself ends with 7 there. In the Ctrl-C variant this matters most, since the key ends only the child.

For the process left behind, the present check is HasSubstr on the full sentence. That passes whether the sentence appears once or on every round of a waiting loop, while the comment above the test says that the trace says it once. With the sentence in run.errors twice, the present test accepts the output. A count of "goes on: waiting for that" gives 2 and fails against the expected 1. For the plain end the same count has to be 0, because nothing goes on there. The existing check of the exact wording stays.

RunVextrel, which Run calls, is documented as running the program in the test's own process, so state could in principle pass from one trace to the next. I add a test that traces a crash first and then an application that ends with 7. The variable for the crash lives in an inner scope and is gone before the second trace. The second result must be 7 without any mention of a violent end. The temporary folder must have its original number of entries after each of the two traces.

For the end by another process I can also check what is said, not just the status. For signals 2 and 11 the trace uses one wording with the signal's number, and the status is 128 plus that number. So outside Windows the expected number is kEndedStatus - 128, which keeps the test independent of the signal that EndProcess uses. I infer that this signal gets the same wording as the other two. On Windows there is no signal to name, so the check is limited to the other case.

The new tests for plain ends also look at the folder that the application was shown. ExpectTidied reads the PATH line through WaitFor, requires that the parent folder no longer exists, and compares Leftovers() with the count from the start. After a finished run the line is already in the file, so this wait returns at the first try. I don't use it for the crash itself, because I would first have to check that the application writes its PATH line before it crashes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "program/console_program.h"
@@ -30,8 +31,35 @@
   // The result is empty until the program has written something.
   [[nodiscard]] std::string Shown() const { return ReadBytes(PathOf(shown)).value_or(""); }
 
-  // Waits until there's a whole line with that text in the file. Returns what follows it.
-  [[nodiscard]] static std::string WaitFor(const std::string& text, const fs::path& file) {
+  // How often the text is in what a trace said.
+  [[nodiscard]] static int Count(const std::string& said, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = said.find(text); at != std::string::npos;
+         at = said.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // For an application that ended by itself: the trace must not claim anything else.
+  static void ExpectNoEndingSaid(const std::string& said) {
+    EXPECT_THAT(said, Not(HasSubstr("the application was ended by")));
+    EXPECT_THAT(said, Not(HasSubstr("the application ended with the exception")));
+  }
+
+  // The folder that the application was shown is gone, and nothing else is left of the trace.
+  void ExpectTidied() const {
+    const std::optional<std::string> path = WaitFor("PATH ", PathOf(shown));
+    if (path) {
+      EXPECT_FALSE(fs::exists(PathOf(*path).parent_path())) << *path;
+    }
+    EXPECT_EQ(Leftovers(), leftovers);
+  }
+
+  // Waits until there's a whole line with that text in the file. Returns what follows it. If the
+  // line doesn't come, the test has failed, and the result is empty.
+  [[nodiscard]] static std::optional<std::string> WaitFor(const std::string& text,
+                                                          const fs::path& file) {
     // 6000 tries, 10 ms apart, give a line up to 60 seconds to appear.
     constexpr int tries = 6000;
     for (int i = 0; i < tries; ++i) {
@@ -46,9 +74,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << file << " doesn't get '" << text << "'";
-    // After the failure is recorded, "0" still lets callers that parse a number go on.
-    return "0";
+    ADD_FAILURE() << file << " doesn't get '" << text << "', but has '"
+                  << ReadBytes(file).value_or("") << "'";
+    return std::nullopt;
   }
 
   std::string shown = TextOf(folder / "shown");
@@ -83,10 +111,14 @@
     }
     // The order matters: first the producer folder that the application was shown, then the
     // PROCESS line of the process that must be running, then the trace's sentence. Only then is
-    // Ctrl-C pressed.
-    producers = PathOf(WaitFor("PATH ", PathOf(shown)));
-    static_cast<void>(WaitFor("PROCESS ", shownLast));
-    static_cast<void>(WaitFor(sentence, said));
+    // Ctrl-C pressed. The first line that doesn't come ends the attempt without Ctrl-C, and the
+    // destructor of `program` kills it.
+    const std::optional<std::string> path = WaitFor("PATH ", PathOf(shown));
+    if (!path || !WaitFor("PROCESS ", shownLast) || !WaitFor(sentence, said)) {
+      errors = ReadBytes(said).value_or("");
+      return -1;
+    }
+    producers = PathOf(*path);
     EXPECT_TRUE(fs::exists(producers));
     program.PressCtrlC();
     const int status = program.WaitForEnd();
@@ -121,6 +153,8 @@
   const ScopedVariable status("SHOW_ITSELF_STATUS", "7");
   const ScopedVariable ofChild("SHOW_ITSELF_STATUS_AT_CTRL_C", "42");
   EXPECT_EQ(RunAndInterrupt("goes on: waiting for that", child), 7) << errors;
+  // Ctrl-C came after the application's own end, so that isn't put down to it.
+  ExpectNoEndingSaid(errors);
   EXPECT_THAT(Shown(), EndsWith("END\n"));
   EXPECT_THAT(ReadBytes(child).value_or(""), AllOf(HasSubstr("PROCESS "), Not(HasSubstr("END"))));
 }
@@ -147,6 +181,46 @@
   }
 }
 
+// The application ends by itself and at once, with the parameter as its status.
+class TraceEndingByItself : public TraceEnding, public testing::WithParamInterface<int> {
+ protected:
+  ScopedVariable seconds{"SHOW_ITSELF_SECONDS", "0"};
+  ScopedVariable status{"SHOW_ITSELF_STATUS", std::to_string(GetParam())};
+};
+
+// The plain case: the status is passed on, and there's nothing special to say.
+TEST_P(TraceEndingByItself, ReturnsTheApplicationsStatusAndTidiesUp) {
+  const ProgramResult run = Run(kTarget, {SHOW_ITSELF_PROGRAM});
+  EXPECT_EQ(run.status, GetParam()) << run.errors;
+  ExpectNoEndingSaid(run.errors);
+  EXPECT_EQ(Count(run.errors, "goes on: waiting for that"), 0) << run.errors;
+  EXPECT_THAT(Shown(), EndsWith("END\n"));
+  ExpectTidied();
+}
+
+// Success, the usual failure, and a status that nothing else here would return. All of them fit
+// into the 8 bits that POSIX keeps.
+INSTANTIATE_TEST_SUITE_P(Statuses, TraceEndingByItself, testing::Values(0, 1, 7));
+
+// Run traces in this process, so what one trace finds out must not reach the next one.
+TEST_F(TraceEnding, ByItselfIsToldFromTheCrashBefore) {
+  {
+    const ScopedVariable crashes("SHOW_ITSELF_CRASHES", "1");
+    const ProgramResult crashed = Run(kTarget, {SHOW_ITSELF_PROGRAM});
+    EXPECT_THAT(crashed.errors,
+                HasSubstr(kOnWindows ? "vextrel: the application ended with the exception "
+                                     : "vextrel: the application was ended by signal "));
+    EXPECT_EQ(Leftovers(), leftovers);
+  }
+  const ScopedVariable seconds("SHOW_ITSELF_SECONDS", "0");
+  const ScopedVariable status("SHOW_ITSELF_STATUS", "7");
+  const ProgramResult run = Run(kTarget, {SHOW_ITSELF_PROGRAM});
+  EXPECT_EQ(run.status, 7) << run.errors;
+  ExpectNoEndingSaid(run.errors);
+  EXPECT_THAT(Shown(), EndsWith("END\n"));
+  ExpectTidied();
+}
+
 // SHOW_ITSELF_CRASHES makes the program crash. On POSIX the status is 128 + SIGSEGV, which is 139;
 // on Windows it is the exception code 0xC0000005 itself.
 TEST_F(TraceEnding, ByACrashIsSaid) {
@@ -169,12 +243,20 @@
 TEST_F(TraceEnding, ByAnotherProcessReturnsWhatThatLeaves) {
   const ScopedVariable seconds("SHOW_ITSELF_SECONDS", "50");
   std::thread other([&] {
-    // stoul parses the number that WaitFor returns, or its "0" on time-out.
-    EndProcess(static_cast<std::uint32_t>(std::stoul(WaitFor("PROCESS ", PathOf(shown)))));
+    // Without a number, no process is ended, and the application runs until its time is over.
+    const std::optional<std::string> id = WaitFor("PROCESS ", PathOf(shown));
+    if (id) {
+      EndProcess(static_cast<std::uint32_t>(std::stoul(*id)));
+    }
   });
   const ProgramResult run = Run(kTarget, {SHOW_ITSELF_PROGRAM});
   other.join();
   EXPECT_EQ(run.status, kEndedStatus) << run.errors;
+  if (!kOnWindows) {
+    // The status is 128 and the signal's number, as it is for the other signals.
+    EXPECT_THAT(run.errors, HasSubstr("vextrel: the application was ended by signal " +
+                                      std::to_string(kEndedStatus - 128) + "\n"));
+  }
   EXPECT_THAT(Shown(), Not(EndsWith("END\n")));
   EXPECT_EQ(Leftovers(), leftovers);
 }
@@ -190,6 +272,8 @@
   EXPECT_EQ(run.status, 7) << run.errors;
   EXPECT_THAT(run.errors, HasSubstr("vextrel: the application has ended, and a process that it "
                                     "started goes on: waiting for that (Ctrl-C ends the trace)\n"));
+  EXPECT_EQ(Count(run.errors, "goes on: waiting for that"), 1) << run.errors;
+  ExpectNoEndingSaid(run.errors);
   EXPECT_THAT(Shown(), EndsWith("END\n"));
   const std::string ofChild = ReadBytes(child).value_or("");
   EXPECT_THAT(ofChild, EndsWith("END\n"));
